The Insert Function dialog tests leave some ordinary uses of the dialog unchecked. Nothing covers a function chosen right after another, a formula that is still a lone "=", a Spanish name joining a formula already being typed, or a search without matches while an edit is open. The tests that choose a function by name also each repeat the same lookup, and they never check that the chosen match is the highlighted one. Cover these cases and make choosing a match by name one shared step that confirms the highlight, so that a regression in what reaches the cell editor shows up.

The tests for inserting a function choose their match by hand. They read `matches()`, search the captions for one that starts with the name and a space, assert that it exists, turn the iterator into an index and store it in `app.dialog->selected`. The English test does this for "SUM " and the Spanish test does the same for "SUMA ". Each further case would need its own copy of those lines, which is probably why the coverage stops where it does.

That sequence also skips a check. After `selected` is set, the next frame already delivers Enter, so neither test looks at which button is highlighted for that position. If the highlight and the inserted function ever disagreed, the user would see one name marked and get another, and both tests would still pass because they compare only the editor text.

I put the lookup into a fixture helper, `select_match`, next to `search`. It takes the bare name and appends the space itself, so SUMIF cannot pass for SUM, just as the literals with a trailing space ensure today. It then sets the position, draws a frame and expects `highlighted()` to hold exactly the caption it found. The frame is necessary because `highlighted()` reads the items as last drawn and would otherwise report the previous position.

Clicking the match button would be closer to what a user does, and `click` could find it by its caption. However, the present tests set `selected` directly, and I would first have to check what a click on a match does beyond moving the position. Setting the position keeps the tests on the behaviour they already rely on, and the highlight check ties that position to something visible.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. If a name were missing, the test would go on with the old position and report a confusing editor text as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing match still ends the test, as the inline assertion does now. The failure message carries the name that was looked for.

The joining test has two inputs at present: "=A1+" becomes "=A1+SUM(" and "12" becomes "=SUM(". I add a lone "=", which is the shortest formula and the one a user has right after typing the sign. Its expected result is "=SUM(", whether the dialog regards the text as a formula to extend or as something to replace. What the case pins down is the number of signs, since code that put another "=" in front would give "==SUM(" and fail.

Choosing two functions in a row deserves its own test, because there the second insertion meets text that the first one left behind. With no edit open, choosing SUM gives "=SUM(". Opening the dialog again, searching for "sumif" and choosing SUMIF should give "=SUM(SUMIF(", because the text now starts with "=" and the function is added to its end. This also uses the name matching in a second place, where the trailing space keeps a longer name such as SUMIFS out.

The Spanish test starts without an edit and expects "=SUMA(", so the translated name and the joining of a formula are never checked together. A short test sets the language to Spanish, begins an edit with "=A1+" and expects "=A1+SUMA(". I leave the case with the defined name SUMA as it is. It reuses the earlier position on purpose, so the Spanish test now copies `selected` into `at` before Enter closes the dialog and takes the position away with it.

A search without matches is checked only with no edit open, where the expectation is that `app.editor` stays empty. That says nothing about text the user has already typed. The new test begins an edit with "=A1+" and then with "12", searches for "qqzzxx", clicks OK and expects the dialog to close and the text to be unchanged. Both inputs matter because a chosen function treats them differently: it extends the first and replaces the second. An accidental insertion of an empty name could therefore damage either one in its own way.

The loops reset `app.editor` after each input so that one case cannot leak into the next, as the joining test does already. The existing expectations keep their values, and the assertion that the name is listed moves into the helper with the same strictness. The new cases should hold for the dialog as it stands, since each combines behaviour that the tests already establish separately.

@@ -58,6 +58,18 @@
         dialog_frame();
     }
 
+    // Moves the position to the match of that name, which must be listed, and draws its highlight.
+    void select_match(std::string_view name) {
+        const std::vector<std::string> all = matches();
+        // The space after the name keeps longer names out, such as SUMIF for SUM.
+        const std::string start = std::string(name) + " ";
+        const auto found = std::ranges::find_if(all, [&](const std::string& c) { return c.starts_with(start); });
+        ASSERT_NE(found, all.end()) << name;
+        app.dialog->selected = static_cast<std::uint32_t>(found - all.begin());
+        dialog_frame();
+        EXPECT_EQ(highlighted(), std::vector<std::string>{*found});
+    }
+
     // "(closed)" keeps a missing editor apart from one whose text is empty.
     std::string editor_text() const { return app.editor ? app.editor->text : std::string("(closed)"); }
 };
@@ -126,6 +138,19 @@
     EXPECT_FALSE(app.editor);
 }
 
+TEST_F(ListDialogs, NothingMatchedLeavesAnOpenEditAlone) {
+    // A chosen function would extend the first text and replace the second.
+    for (std::string_view typed : {"=A1+", "12"}) {
+        app.begin_edit(std::string(typed), false);
+        open("insertFunction");
+        search("qqzzxx");
+        click("OK");
+        EXPECT_FALSE(app.dialog) << typed;
+        EXPECT_EQ(editor_text(), typed);
+        app.editor.reset();
+    }
+}
+
 TEST_F(ListDialogs, ANarrowerSearchKeepsThePositionAndMayLoseTheHighlight) {
     open("insertFunction");
     // The position counts matches from 0. "sumif" leaves at most five, so 5 lies past the end; it
@@ -141,32 +166,52 @@
 }
 
 TEST_F(ListDialogs, TheFunctionJoinsAFormulaOrReplacesOtherText) {
-    // "=A1+" is a formula and the function is added to its end; "12" is not, so it is replaced.
+    // "=A1+" is a formula and the function is added to its end; "12" is not, so it is replaced. A
+    // lone "=" must not get a second sign.
     for (const auto& [typed, expected] : {std::pair<std::string, std::string>{"=A1+", "=A1+SUM("},
+                                          std::pair<std::string, std::string>{"=", "=SUM("},
                                           std::pair<std::string, std::string>{"12", "=SUM("}}) {
         app.begin_edit(typed, false);
         open("insertFunction");
         search("sum");
-        const std::vector<std::string> all = matches();
-        // The space after the name keeps SUMIF and other longer names out.
-        const auto found = std::ranges::find_if(all, [](const std::string& c) { return c.starts_with("SUM "); });
-        ASSERT_NE(found, all.end());
-        app.dialog->selected = static_cast<std::uint32_t>(found - all.begin());
+        ASSERT_NO_FATAL_FAILURE(select_match("SUM"));
         dialog_frame({press(Key::Enter)});
         EXPECT_EQ(editor_text(), expected) << typed;
         app.editor.reset();
     }
 }
 
+TEST_F(ListDialogs, AFunctionChosenNextGoesInsideTheFirst) {
+    open("insertFunction");
+    search("sum");
+    ASSERT_NO_FATAL_FAILURE(select_match("SUM"));
+    dialog_frame({press(Key::Enter)});
+    EXPECT_EQ(editor_text(), "=SUM(");
+    // The edit is still open, so the second function continues its formula.
+    open("insertFunction");
+    search("sumif");
+    ASSERT_NO_FATAL_FAILURE(select_match("SUMIF"));
+    dialog_frame({press(Key::Enter)});
+    EXPECT_EQ(editor_text(), "=SUM(SUMIF(");
+}
+
+TEST_F(ListDialogs, ASpanishNameJoinsAFormula) {
+    app.state.language = orlith_ui::i18n::Language::Spanish;
+    app.begin_edit("=A1+", false);
+    open("insertFunction");
+    search("suma");
+    ASSERT_NO_FATAL_FAILURE(select_match("SUMA"));
+    dialog_frame({press(Key::Enter)});
+    EXPECT_EQ(editor_text(), "=A1+SUMA(");
+}
+
 TEST_F(ListDialogs, SpanishNamesUnlessTheWorkbookUsesThem) {
     app.state.language = orlith_ui::i18n::Language::Spanish;
     open("insertFunction");
     search("suma");
-    const std::vector<std::string> all = matches();
-    const auto found = std::ranges::find_if(all, [](const std::string& c) { return c.starts_with("SUMA "); });
-    ASSERT_NE(found, all.end());
-    const auto at = static_cast<std::uint32_t>(found - all.begin());
-    app.dialog->selected = at;
+    ASSERT_NO_FATAL_FAILURE(select_match("SUMA"));
+    // Kept for the second dialog, as Enter closes this one.
+    const auto at = app.dialog->selected;
     dialog_frame({press(Key::Enter)});
     EXPECT_EQ(editor_text(), "=SUMA(");
 
